The tests for the stems WAV writer look closely at the bytes in memory but say little about the file that a save puts on disk. No test compares a saved file with the bytes of writeWav, none checks that libsndfile recognises the requested sample format, and the check for leftovers looks for a single temporary name. Nothing covers a save that is refused for an unsupported width or a rate below 1. Please pin these down, including that an earlier file survives a refused save, because a damaged recording cannot be recovered.

The header promises two separate things. writeWav turns interleaved stereo floats into the bytes of a WAV file, and saveWav puts those same bytes at a target through a temporary sibling and a rename, so that an earlier file stays whole on a failure. I want the second promise tested as directly as a function that returns a vector can be, because saveWav is where a recording on disk can actually be lost.

The read-back loop saves a tone at 16, 24 and 32 bits, opens each file with libsndfile, and checks two channels, 22050 Hz and 1000 frames. Those three values are identical for all three widths, so they cannot show whether bits reached the file. The samples do not settle it either, because sf_readf_float converts whatever it finds to float. If a save asked for 24 bits wrote 32-bit floats instead, the channels, rate and frames would all still match, and the samples would be closer to the tone, not further from it.

So I check info.format as well. A small helper, formatOf, maps the width to the constants of libsndfile: SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, or SF_FORMAT_FLOAT for 32, each combined with SF_FORMAT_WAV. In the faulty 24-bit case above, info.format would carry SF_FORMAT_FLOAT where formatOf(24) gives SF_FORMAT_PCM_24, and the test would fail. I mask info.format with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK, since that field can also hold endianness bits, which say nothing about the width.

A reader such as libsndfile is still tolerant, and it may skip trailing bytes or forgive a header field. The strict statement is the one in the header: the file holds the bytes of writeWav. I therefore read the file back raw and compare it with writeWav for the same arguments, right after the save in the loop. That covers a file of realistic size at each width, and it separates two kinds of failure: if the raw comparison fails, saveWav is at fault, and if only the libsndfile checks fail, the bytes themselves are.

The raw read needs a helper, savedBytes, built on std::ifstream in binary mode, and <fstream> is already among the includes. I considered readTree from the scratch folder helpers, which returns a map from relative path to bytes. It would work, but it reads the whole folder and needs a lookup by name when I have the path at hand. A missing file gives savedBytes an empty vector, which can never equal a WAV file because the header alone takes 44 bytes, so the comparison fails cleanly without an extra check.

Small inputs deserve their own test, because they are where the amount written is easiest to get wrong. I use no samples, a single sample 0.25, and the three samples 1.5, -2.0 and 0.25. An odd last sample is left out, so the first two inputs give 44 bytes at every width. The third keeps one stereo frame, which gives 48 bytes at 16 bits, 50 at 24 bits and 52 at 32 bits. I state the size as well as comparing with writeWav, so that the two functions cannot agree on a wrong length unnoticed.

All nine of those saves go to the same path. That means every save but the first replaces a file, and some replacements are shorter than what they replace. The 52 byte file, for example, is the last one written at 32 bits, while the header-only files of the other inputs follow longer ones when the loop moves to the next width. An implementation that overwrote in place without truncating would leave a tail behind, and both the size and the byte comparison would catch it.

The check for leftovers is narrower than its intent. It asks only whether tone16.wav.tmp exists. If the temporary had another name, say tone16.wav.part, and stayed behind, that check would pass today. I keep it and also compare entryNames of the scratch folder with the three tone files. With the stray tone16.wav.part the list would have four names instead of three, and the test would fail whatever the temporary is called.

Then there is the refused save. The header says that writeWav throws std::invalid_argument for bits other than 16, 24 and 32 or for a rate below 1, and saveWav writes writeWav's bytes, so the same exception should come out of it. The new test first saves two frames at 24 bits, which is 44 + 2 * 6 = 56 bytes, and then tries four refused settings: 8 bits, 0 bits, a rate of 0 and a rate of -1. With 48000 Hz and 8 bits, for example, it expects the exception and then the same 56 bytes at the path.

The size of that first file is a fatal check on purpose. If the initial save produced nothing, savedBytes would return an empty vector before and after each attempt, and the comparison would hold without proving anything. The samples offered in the refused saves are also different from the earlier ones, so an overwrite could not go unnoticed. After the loop I try a refused save to a name that does not exist yet, and entryNames must then list take.wav alone, which rules out both a new target and a stray temporary.

I stop at refusals and do not provoke a failing write, such as a target in a folder that does not exist. That would exercise the temporary more thoroughly, but the header does not say which exception such a failure raises or whether missing folders are created, so a test would be fixing behaviour that nobody has promised. The refused settings are documented and behave the same on every platform.

The remaining changes are small. The new code names std::istreambuf_iterator, std::invalid_argument, std::string and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, and it should mention what a save leaves on disk. The writer itself needs no change, since every new expectation follows from what its header already states.

@@ -1,4 +1,5 @@
-// The stems WAV writer: its bytes against the layout, every sample width, and libsndfile reading the files back.
+// The stems WAV writer: its bytes against the layout, every sample width, libsndfile reading the files back, and what
+// a save leaves on disk.
 #include "app/stems/wav_writer.h"
 
 #include "testing/scratch_folder.h"
@@ -8,7 +9,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace brovane::stems {
 namespace {
@@ -35,6 +40,19 @@
 std::vector<std::uint8_t> dataOf(const std::vector<std::uint8_t>& bytes)
 {
     return {bytes.begin() + 44, bytes.end()};
+}
+
+// The raw bytes of a file on disk. A missing file gives none, which no WAV file equals.
+std::vector<std::uint8_t> savedBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What libsndfile calls a WAV file of this sample width.
+int formatOf(int bits)
+{
+    return SF_FORMAT_WAV | (bits == 16 ? SF_FORMAT_PCM_16 : bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT);
 }
 
 TEST(WriteWav, AnEmptyFileIsTheHeaderAlone)
@@ -107,6 +125,7 @@
     for (int bits : {16, 24, 32}) {
         const auto path = folder / ("tone" + std::to_string(bits) + ".wav");
         saveWav(path, samples, 22050, bits);
+        EXPECT_EQ(savedBytes(path), writeWav(samples, 22050, bits)) << bits << " bits";
         // libsndfile wants the format field zeroed before it opens a file for reading.
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -116,6 +135,8 @@
         EXPECT_EQ(info.channels, 2);
         EXPECT_EQ(info.samplerate, 22050);
         EXPECT_EQ(info.frames, 1000);
+        // Reading as float hides the stored width, so the format is checked by itself, without the endianness bits.
+        EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), formatOf(bits)) << bits << " bits";
         std::vector<float> back(samples.size());
         EXPECT_EQ(sf_readf_float(file, back.data(), 1000), 1000);
         sf_close(file);
@@ -132,6 +153,51 @@
     // took 4044.
     EXPECT_EQ(std::filesystem::file_size(path), 48u);
     EXPECT_FALSE(std::filesystem::exists(folder / "tone16.wav.tmp"));
+    // Whatever a temporary is called, the folder holds the three tones and nothing else.
+    EXPECT_EQ(testing::entryNames(folder.path()),
+              (std::vector<std::string>{"tone16.wav", "tone24.wav", "tone32.wav"}));
+}
+
+TEST(SaveWav, SmallFilesHoldTheBytesOfWriteWav)
+{
+    testing::ScratchFolder folder;
+    // One path for all of them, so a shorter file also has to replace a longer one.
+    const auto path = folder / "take.wav";
+    // No frame, half a frame that is left out, and one frame with an odd sample behind it.
+    const std::vector<std::vector<float>> contents = {{}, {0.25f}, {1.5f, -2.0f, 0.25f}};
+    for (int bits : {16, 24, 32}) {
+        for (const std::vector<float>& samples : contents) {
+            saveWav(path, samples, 44100, bits);
+            const auto bytes = savedBytes(path);
+            EXPECT_EQ(bytes.size(), 44u + samples.size() / 2 * static_cast<std::size_t>(bits / 4));
+            EXPECT_EQ(bytes, writeWav(samples, 44100, bits)) << bits << " bits, " << samples.size() << " samples";
+        }
+    }
+}
+
+TEST(SaveWav, ARefusedSaveLeavesTheEarlierFileWhole)
+{
+    testing::ScratchFolder folder;
+    const auto path = folder / "take.wav";
+    saveWav(path, std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}, 48000, 24);
+    const auto before = savedBytes(path);
+    // Fatal on purpose: two empty reads would compare equal below. Two frames of 6 bytes follow the header.
+    ASSERT_EQ(before.size(), 56u);
+
+    struct Refusal {
+        int sampleRate;
+        int bits;
+    };
+    const std::vector<Refusal> refusals = {{48000, 8}, {48000, 0}, {0, 16}, {-1, 16}};
+    const std::vector<float> later(8, 1.0f);
+    for (const Refusal& r : refusals) {
+        EXPECT_THROW(saveWav(path, later, r.sampleRate, r.bits), std::invalid_argument)
+            << r.sampleRate << " Hz, " << r.bits << " bits";
+        EXPECT_EQ(savedBytes(path), before) << r.sampleRate << " Hz, " << r.bits << " bits";
+    }
+    // Where no file was, a refused save creates none, and no temporary stays either.
+    EXPECT_THROW(saveWav(folder / "new.wav", later, 48000, 8), std::invalid_argument);
+    EXPECT_EQ(testing::entryNames(folder.path()), (std::vector<std::string>{"take.wav"}));
 }
 
 } // namespace
